The palette tests leave part of the contract behind GIF frames unchecked. The entries past `Used()` are only required to be opaque, although the encoder counts on them being white. No test says that a palette entry maps to its own colour, that alpha has no influence on the chosen index, or that the very first pixel given to a new palette is mapped correctly. A row that is written past its width would also go unnoticed. Please cover these cases while keeping the existing checks, so that a change to the palette cannot quietly spoil a video.

The tests for entries past `Used()` check two things today: that all 256 entries have an alpha of 255, and that `Nearest` never returns an index at or above `Used()`. The header promises more than that. It says those entries are white, and that the encoder may take one of them to mean "unchanged". A table whose spare entries are opaque but grey breaks that promise and still passes.

A concrete value shows the gap. If the first spare entry held 0xFF808080, `qAlpha` would give 255 and the present loop would accept it. A second loop that starts at `p.Used()` and compares with `qRgb(255, 255, 255)` rejects the same entry, because 0xFF808080 is not 0xFFFFFFFF. I keep the alpha loop over the whole table, since it also covers the used entries, and I rename the test so that its name mentions white. If the table ever fills all 256 places, the new loop simply has nothing to check.

The next gap is the search itself. An entry is at distance zero from its own colour, so looking that colour up has to give the colour back, whatever weights the distance uses. This makes it a safe expectation that does not copy the search into the test. I do not want a second implementation of the distance here, because the test would then fix a formula that the header never states. The comparison has to be on colours and not on indices. Black, grey and light grey laid over white all give greys, so two entries can probably hold the same value, and the spare entries all repeat the white at `WhiteIndex`.

Alpha is the third gap. The header says that `Nearest` ignores it, and a row should give the same indices as `Nearest`. Every pixel in the existing row test carries 0xFF000000, so the row path never meets another alpha. The loop with seed 7 does pass colours with alpha 0, but it only compares the result with `Used()`, not with the index of the opaque colour.

For alpha I therefore take random colours and map each of them three times in one row, with alpha 0, 0x80 and 0xFF. For the colour 0x800000 the row is 0x00800000, 0x80800000, 0xFF800000, and all three indices must equal `Nearest(0xFF800000)`. Putting them side by side matters because `MapRow` remembers colours it has met: the later pixels can be answered from memory, so both the search and the remembered choice are exercised. The direct call to `Nearest` with alpha 0 is compared as well.

The fourth case is a palette that has mapped nothing yet. The header says its memory starts out as white in every slot, with each slot holding the rgb shifted left by 8 together with the index. That start value is significant. A slot of plain zero would read as colour 0x000000 with index 0, and index 0 is `WhiteIndex`, so the first black pixel would come out white. The existing row test may meet black early, but it uses one palette for all its passes, and whether it catches this depends on what the random row put into that slot beforehand. A new palette for each drawing colour, given a single pixel, removes that dependence: black must come back as 0xFF000000.

The last gap is the output buffer. The row test allocates exactly `row.size()` indices, so a write one place past the end would be undefined behaviour that an ordinary run need not report. I prefer to put the call to `MapRow` in one small helper, `Mapped`, which allocates one byte more, sets it to 0xA5, and expects it to be untouched afterwards. It then drops that byte and returns only the real indices. One guard byte catches the likely off-by-one error, though not a stray write further away, and that is enough for a function that takes a plain width.

The existing row test goes through the same helper, so its 4096-pixel rows get the guard check too. Its random seed, its mix of repeated and rare colours and its comparison with `Nearest` stay as they are. The indices become a fresh vector in each pass instead of one buffer reused across passes, which also means that a pixel `MapRow` fails to write can no longer be hidden by a correct value left over from the pass before.

All of these expectations follow from what the header states, so they should hold for the palette as it stands and need no change to it. I leave out an empty row, because the header does not say whether a width of zero is a valid call, and a test should not decide that on its own.

@@ -27,6 +27,16 @@
     return qRgb(mix(c.r), mix(c.g), mix(c.b));
 }
 
+// The indices MapRow gives for a whole row; the byte after the last one must stay untouched.
+std::vector<std::uint8_t> Mapped(DrawingPalette& p, const std::vector<QRgb>& row) {
+    constexpr std::uint8_t guard = 0xA5;
+    std::vector<std::uint8_t> indices(row.size() + 1, guard);
+    p.MapRow(row.data(), static_cast<int>(row.size()), indices.data());
+    EXPECT_EQ(indices.back(), guard);
+    indices.pop_back();
+    return indices;
+}
+
 TEST(DrawingPalette, EveryDrawingColourAndWhiteAreExact) {
     const DrawingPalette p;
     for (const view::Rgb& c : view::Palette16)
@@ -52,10 +62,21 @@
     }
 }
 
-TEST(DrawingPalette, EntriesPastTheUsedOnesAreNeverChosenAndOpaque) {
+// Nothing is nearer to an entry's colour than the entry itself. Several entries may hold
+// the same colour, so the colours are compared and not the indices.
+TEST(DrawingPalette, EveryEntryMapsToItsOwnColour) {
+    const DrawingPalette p;
+    for (const QRgb colour : p.Colours())
+        EXPECT_EQ(Entry(p, p.Nearest(colour)), colour);
+}
+
+// The encoder may take one of the spare entries for "unchanged".
+TEST(DrawingPalette, EntriesPastTheUsedOnesAreWhiteOpaqueAndNeverChosen) {
     DrawingPalette p;
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(qAlpha(Entry(p, static_cast<std::uint8_t>(i))), 255) << i;
+    for (int i = p.Used(); i < 256; ++i)
+        EXPECT_EQ(Entry(p, static_cast<std::uint8_t>(i)), qRgb(255, 255, 255)) << i;
     std::mt19937 random(7);
     for (int k = 0; k < 20000; ++k)
         EXPECT_LT(p.Nearest(random() & 0xFFFFFFu), p.Used());
@@ -67,17 +88,40 @@
     DrawingPalette p;
     std::mt19937 random(11);
     std::vector<QRgb> row(4096);
-    std::vector<std::uint8_t> indices(row.size());
     for (int pass = 0; pass < 8; ++pass) {
         for (QRgb& pixel : row) {
             // A few colours again and again, and many seen once.
             pixel = random() % 3 == 0 ? 0xFF000000u | (random() & 0xFFFFFFu)
                                       : 0xFF000000u | (random() % 16) * 0x0F0F0Fu;
         }
-        p.MapRow(row.data(), static_cast<int>(row.size()), indices.data());
+        const std::vector<std::uint8_t> indices = Mapped(p, row);
         for (std::size_t x = 0; x < row.size(); ++x)
             ASSERT_EQ(indices[x], p.Nearest(row[x])) << pass << ' ' << x;
     }
 }
 
+// A new palette has met no colour yet: what its memory starts out with must not be taken
+// for the first pixel's colour, black least of all.
+TEST(DrawingPalette, FirstPixelOfANewPaletteIsExact) {
+    for (const view::Rgb& c : view::Palette16) {
+        DrawingPalette p;
+        const QRgb colour = qRgb(c.r, c.g, c.b);
+        EXPECT_EQ(Entry(p, Mapped(p, {colour}).front()), colour);
+    }
+}
+
+// Neither the full search nor a remembered choice may depend on the alpha.
+TEST(DrawingPalette, AlphaDoesNotChangeTheIndex) {
+    DrawingPalette p;
+    std::mt19937 random(13);
+    for (int k = 0; k < 2000; ++k) {
+        const QRgb rgb = random() & 0xFFFFFFu;
+        const std::uint8_t expected = p.Nearest(0xFF000000u | rgb);
+        EXPECT_EQ(p.Nearest(rgb), expected) << k;
+        const std::vector<QRgb> row{rgb, 0x80000000u | rgb, 0xFF000000u | rgb};
+        for (const std::uint8_t index : Mapped(p, row))
+            EXPECT_EQ(index, expected) << k;
+    }
+}
+
 } // namespace
